The catalog fuzz target checks that each text written into a field is a number, but not which fields a pick writes. A pick that skipped a field, wrote one twice or wrote them out of order would pass unnoticed, and so would "(USER)" or an empty selection overwriting the user's input. The target should hold the catalogs to what their interface promises here. It should also check that applying the default writes the same texts as picking that entry, and that leaving out the last writer costs only that field's text.

In LoadAndPick, each writer in `fields` makes one check: IsAcceptedField on the text it receives. The writer does not know its own position and keeps nothing, so the target sees a stream of acceptable numbers and cannot say where they went. The loop after the fill has the same blind spot. It sets `list.Index`, calls `list.OnSelect()` and looks at nothing afterwards. It also starts at index 1, so it never picks "(USER)" or no selection on purpose.

The interface of SelectPreset promises more than that. It does nothing for "(USER)" or no selection, writes the values in the order of the kind's keys, writes the tyre once, and skips writers that are missing from `fields`. Take the transmission, which has six fields, with entry 1 picked. If SelectPreset returned after four writes of "0.000", the present code would accept all four texts and move on. With the new check, `texts.size()` is 4 where `fields.size()` is 6, and Require ends the run. If the tyre's only field were written twice with "600", both texts are numbers and pass today. With the new code the second write finds `written.size()` at 1 while `i` is 0, so the run stops at that write.

I record the texts in one vector, `written`, and let each writer compare the vector's size with its own index before it appends. That single comparison covers both order and repetition, because a pick starts with an empty vector and field `i` must be the write that follows exactly `i` others. A missing field in the middle shows up at the next write, and a missing tail shows up in the count afterwards. A counter per field would catch repeats but would need extra code for the order.

I considered comparing the written texts with values read straight from the catalog. That would repeat the key names and the formatting of each kind inside the fuzz target, and the target would then be checking a second copy of the logic. The promises about which fields are written need none of that, so I stay with those. The existing number check stays in the writer as it is.

The default needs some care. FillPresetList applies it and calls `list.OnSelect`, so `written` holds that result when the fill returns. The next pick clears the same vector, so I have to copy it into `byDefault` first; comparing `written` itself with the outcome of a new pick would compare the vector with its own new content. The handler clears `written` at its start, so what I compare is the result of the last selection during the fill. When the index ends at 0 or -1, both sides should be empty. I do the comparison after the range check on `list.Index` and after the message limit, so the additional picks cannot add to the count that the limit tests.

For the missing writer, I repeat the pick with the last writer left out and expect the earlier texts unchanged. For a kind with one field this passes an empty span, which must write nothing; for the transmission it leaves five texts. Since the repeated pick uses the same catalog and index, it also shows that the remaining texts are stable from one pick to the next. A pick that wrote nothing has no such second part, so the helper returns early there, and `fields.size() - 1` is used only when at least one field exists.

The loop now runs from -1 up to the same upper bound. For a catalog that yields only "(USER)", `list.ItemCount()` is 1: today the loop body does not run at all, whereas the new loop checks indices -1 and 0 and requires no writes for either. With five items it covers -1 to 3, where today it covers 1 to 3. Each real entry now costs two calls of SelectPreset instead of one, which is acceptable for so small a number of entries. The opening comment lists what the target holds the catalogs to, so it has to name the new promises as well.

@@ -1,7 +1,11 @@
 // A catalog file's bytes loaded as each of the five catalogs, then picks of its default and of a
 // few entries: "(USER)" stays first, every entry is valid UTF-8, messages stay few and every number
 // written into a field parses back (bar an overflowing tyre and the general format's largest values).
+// A pick writes each field once and in order, "(USER)" and no selection write nothing, the default
+// writes what a pick of its entry writes, and a missing last writer costs only its own text.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,31 @@
     TMessages messages;
     const kgr::TCatalogContext context{"", separator, &messages};
     kgr::test::TFakeList list;
+    std::vector<std::string> written;  // by the latest pick, in the order of the writes
     std::vector<kgr::TFieldWriter> fields;
     for (int i = 0; i < kgr::CatalogFieldCount(kind); ++i) {
-        fields.emplace_back([separator](const std::string& text) {
+        fields.emplace_back([i, separator, &written](const std::string& text) {
+            Require(static_cast<int>(written.size()) == i, "fields are written once each, in order");
             Require(IsAcceptedField(text, separator), "a written field is a number");
+            written.push_back(text);
         });
     }
-    list.OnSelect = [&] { kgr::SelectPreset(context, kind, catalog, list, fields); };
+    // Picks the list's current entry with only the first `writers` fields; returns their texts.
+    const auto pick = [&](std::size_t writers) {
+        written.clear();
+        kgr::SelectPreset(context, kind, catalog, list, std::span(fields).first(writers));
+        return written;
+    };
+    const auto checkPick = [&] {
+        const std::vector<std::string> texts = pick(fields.size());
+        Require(texts.size() == (list.Index > 0 ? fields.size() : 0),
+                "an entry writes every field, (USER) and no selection none");
+        if (texts.empty()) return texts;
+        const std::vector<std::string> allButLast(texts.begin(), texts.end() - 1);
+        Require(pick(fields.size() - 1) == allButLast, "a missing writer is skipped");
+        return texts;
+    };
+    list.OnSelect = [&] { pick(fields.size()); };
     kgr::FillPresetList(context, catalog, list);
     Require(!list.Items.empty() && list.Items.front() == "(USER)", "(USER) comes first");
     Require(std::all_of(list.Items.begin(), list.Items.end(),
@@ -47,9 +69,11 @@
             "entries are UTF-8");
     Require(list.Index >= -1 && list.Index < list.ItemCount(), "the default is an entry or none");
     Require(messages.Count <= 5, "messages stay few");
-    for (int index = 1; index < std::min(list.ItemCount(), 4); ++index) {
+    const std::vector<std::string> byDefault = written;  // a copy: the next pick clears `written`
+    Require(checkPick() == byDefault, "the default writes what a pick of its entry writes");
+    for (int index = -1; index < std::min(list.ItemCount(), 4); ++index) {
         list.Index = index;
-        list.OnSelect();
+        checkPick();
     }
 }
 
